When Controle.mdb disappears while Tessaro is running, the rescue starts as a copy of the file that is still open. If that copy fails, for example because a page can no longer be read, no rescue is left, although the program itself still holds the controls of this session. In that case we want a rescue with at least the session's controls. The user must then be told that older controls are missing from it, so that nobody puts it back as a complete file. A rescue without any controls must not come out of this.

`Write` makes a single attempt today. It looks for a free number, has `writePart` build the file under the `.deel` name, and then checks, counts, syncs and renames it. If any step fails, the reason goes into `made.details`, the part is removed and `made.path` stays empty. That is sound when there is only one source for the contents, but with `from` there are two.

With `from`, the part begins as a copy of the open connection's file, and `fill` then adds what the program holds itself. The copy is the more ambitious half, because it needs the old file to be readable and enough space for all of it. `fill` needs neither. Yet a `StoreError` from the copy ends the attempt before `fill` runs, so the weaker source takes the stronger one down with it.

This matters because of when it happens. The store passes its open connection when the file was not replaced in place, which is the case where the name no longer reaches the file. A drive that has gone away or a damaged page is quite plausible at that moment. The user then reads that the session's controls could not be kept anywhere and must hold every ring to the antenna again.

The remedy is a second attempt without `from`, made only when the first attempt had a `from` and left `made.path` empty. This is the same route that a caller passing `nullptr` already takes, so the second file gets the same check, count, sync and rename as any other. I prefer this to catching the error around the copy inside `writePart`. A copy can also succeed and then fail the whole-file check or the count, and a catch there would miss those cases.

To run the steps twice without writing them twice, I split `Write`. `freePath` finds the numbered path or gives the existing "no free name" reason, and `makeAt` does the work for one path and fills in the `Made`. `Write` is left with the decision of whether a second attempt is due. When `from` is null it returns after the first attempt, with that attempt's path, count and details.

The second attempt asks `freePath` again instead of reusing the first path. Normally it gets the same number, because `makeAt` has removed the failed part. If the part could not be removed, its `.deel` name still counts as taken and the next number is used. That matters because a leftover part would otherwise be opened and filled further, and the half-made copy would end up in the new rescue.

An empty file needs a guard. If the copy fails and the session has stored nothing yet, a second attempt would produce a valid database with no rows, and `fill` returning 0 would let it through the count. I therefore give `makeAt` a `least` argument and count against `qMax(expected, least)`. The first attempt passes 0, so its count is judged against `expected` as it is now. The second passes 1, so an empty rescue is refused.

The next question is how `GoneText` learns that the rescue is partial. Its present wording for a vanished file says that all controls already stored are in the rescue and that it should be put back as Controle.mdb. For a rescue with only the session's controls, that is false and harmful advice. `Made` has no field for the difference, and I want to leave the header alone. However, `details` is naturally free on success, so a path with details beside it can mean that the copy failed.

For that to be reliable, the details must not be empty after a second attempt. A rename could conceivably fail without any words from the system, so `Write` puts a fixed English sentence in front of the first reason. If the second attempt fails too, both reasons are kept, one below the other. The store probably passes `details` on as technical details. A filled `details` beside a successful rescue should do no harm there, but that is worth checking.

Take a file with 340 controls, 12 of them from this session, where the copy throws. Under the present lines `made.path` is empty, `made.controls` is still 0 because `writePart` never returned, and the user is told to hold the rings to the antenna again. Under the new lines the second attempt makes the numbered file, `made.controls` is 12, and `made.details` begins with "the rescue from the open file failed: ". The user reads that the 12 controls are in that file and that older ones are missing from it.

Now take the same failure with a session that holds nothing, so that `fill` returns 0. The second part has 0 rows and is counted against 1, which gives "the rescue holds 0 controls, 1 expected". The part is removed and `made.path` stays empty, as it does today. The only difference for the caller is that `made.details` now carries both reasons.

In `GoneText` the new branch comes after the one for `replacedInPlace`, which already says that the file now standing there lacks what is in its rescue. The new text advises finding the old Controle.mdb or the newest copy from the map Reservekopie, and then choosing which file to keep. I say that older controls could not be taken along, not that they could not be read, because a full disk can be the cause as well. The text for a complete copy stays word for word the same.

Two consequences deserve attention. `fill` can now run twice in one call, each time over a different part, so the function the store passes must not use up its data on the first run. It probably just walks over the controls it holds, but this has to be checked. Also, if only the rename of a good copy fails, the second rescue is a session-only one, although a full copy under another number might have worked. I accept that, since the user is told plainly what is missing.

A test should open a transaction on `from` so that SQLite refuses the copy, and give a `fill` that writes a few controls. It should expect a path, the right count, non-empty details and no `.deel` file left behind. A second test uses a `fill` that returns 0 and expects an empty path. A third checks that a successful copy leaves `details` empty, and that `GoneText` then still gives the advice for a complete rescue.

@@ -1,9 +1,13 @@
 /*
  * Writes the controls the program holds to a numbered file in a given folder, and words what the
- * user is told about it. Write builds the file under a .deel name through writePart, has it
+ * user is told about it. makeAt builds the file under a .deel name through writePart, has it
  * checked and counted, syncs it and only then renames it; when one of these steps fails, made.path
- * stays empty. GoneText and AccountText choose their advice by that Made, so an empty path must
- * keep meaning that there is no rescue.
+ * stays empty. When that happens to a rescue that starts as a copy of the open file, Write makes a
+ * second attempt with the program's own controls alone.
+ *
+ * GoneText and AccountText choose their advice by that Made, so an empty path must keep meaning
+ * that there is no rescue. A path with details beside it means that the copy failed: that rescue
+ * holds the controls of this session and lacks the older ones.
  */
 #include "store/rescue.h"
 
@@ -35,7 +39,9 @@
     from.Exec(vacuum, What);
 }
 
-// Writes the rescue under part; returns how many controls it must hold at least.
+// Writes the rescue under part; returns how many controls it must hold at least. With from the part
+// starts as a copy of the open file, without it as a new database. fill runs once for each part, so
+// twice when Write has to make a second attempt.
 int writePart(const QString &part, Connection *from, const std::function<int(Connection &)> &fill)
 {
     if (from)
@@ -75,12 +81,10 @@
                : QStringLiteral("the rescue holds %1 controls, %2 expected").arg(held).arg(expected);
 }
 
-} // namespace
-
-Made Write(const QString &folder, Connection *from, const std::function<int(Connection &)> &fill)
-{
-    Made made;
-    made.tried = true;
+// The numbered path in folder that the next rescue can take; empty, with the reason in *error, when
+// there is none.
+QString freePath(const QString &folder, QString *error)
+{
     const QDir dir(folder);
     const QString stem = QStringLiteral("Controle-gered");
     // Both names must be free: the numbered one for the rename and the .deel one for the work.
@@ -89,10 +93,18 @@
                dbfile::PresenceOf(path + QStringLiteral(".deel")) == dbfile::Presence::Missing;
     });
     if (n == 0 || !dir.exists()) {
-        made.details = QStringLiteral("no free name for %1 in %2").arg(stem, folder);
-        return made;
+        *error = QStringLiteral("no free name for %1 in %2").arg(stem, folder);
+        return QString();
     }
-    const QString path = dir.absoluteFilePath(dbfile::NumberedName(stem, QStringLiteral(".mdb"), n));
+    return dir.absoluteFilePath(dbfile::NumberedName(stem, QStringLiteral(".mdb"), n));
+}
+
+// Makes one attempt at a rescue under path, a name that freePath gave for folder. On success
+// made.path is set; else it stays empty, made.details holds the reason and the part is removed.
+// The rescue must hold at least as many controls as fill returns, and never fewer than least.
+void makeAt(const QString &folder, const QString &path, Connection *from, int least,
+            const std::function<int(Connection &)> &fill, Made &made)
+{
     const QString part = path + QStringLiteral(".deel");
     try {
         const int expected = writePart(part, from, fill);
@@ -100,7 +112,7 @@
         const WholeCheck check = CheckWhole(part);
         // From here an empty details means that all went well so far; the next step runs only
         // while it is empty.
-        made.details = check.whole ? wrongCount(part, expected) : check.problems;
+        made.details = check.whole ? wrongCount(part, qMax(expected, least)) : check.problems;
         if (made.details.isEmpty() && !dbfile::SyncFile(part, &made.details))
             made.details += QStringLiteral(" (the rescue could not be synced)");
         // The contents are synced before the rename, so that after a power cut the numbered name
@@ -108,7 +120,7 @@
         if (made.details.isEmpty() && dbfile::RenameNoReplace(part, path, &made.details)) {
             dbfile::SyncFolder(folder);
             made.path = path;
-            return made;
+            return;
         }
     } catch (const StoreError &e) {
         made.details = e.message() + QLatin1Char('\n') + e.details();
@@ -117,6 +129,35 @@
     QFile::remove(part);
     // SQLite would take a leftover journal as belonging to the next part made under this name.
     QFile::remove(part + QStringLiteral("-journal"));
+}
+
+} // namespace
+
+Made Write(const QString &folder, Connection *from, const std::function<int(Connection &)> &fill)
+{
+    Made made;
+    made.tried = true;
+    const QString path = freePath(folder, &made.details);
+    if (path.isEmpty())
+        return made;
+    makeAt(folder, path, from, 0, fill, made);
+    if (!made.path.isEmpty() || !from)
+        return made;
+
+    // The copy needs the whole open file to be readable and room for all of it; the controls the
+    // program holds need neither, so they get an attempt of their own. The words in front keep the
+    // details from being empty, for GoneText tells by them that the older controls are missing.
+    const QString copyFailed = QStringLiteral("the rescue from the open file failed: ") + made.details;
+    // The name is looked up again: a part that could not be removed keeps its number taken, and
+    // must not be filled further.
+    const QString second = freePath(folder, &made.details);
+    // At least one control, for a session that stored nothing would give an empty rescue here.
+    if (!second.isEmpty())
+        makeAt(folder, second, nullptr, 1, fill, made);
+    if (made.path.isEmpty())
+        made.details = copyFailed + QLatin1Char('\n') + made.details;
+    else
+        made.details = copyFailed;
     return made;
 }
 
@@ -136,7 +177,9 @@
                   "teruggezette kopie) terwijl Tessaro ermee werkte. De registratie is gestopt; %2.")
             : QStringLiteral("Het bestand %1 is verwijderd of vervangen terwijl Tessaro ermee werkte. De "
                              "registratie is gestopt; %2.");
-    // tried is tested first, because a rescue that was not attempted has an empty path too.
+    // tried is tested first, because a rescue that was not attempted has an empty path too. Details
+    // are looked at only once there is a path: beside one they mean that the open file could not be
+    // copied, so that the rescue must not be called complete.
     const QString where =
         !made.tried
             ? QStringLiteral("Tessaro had sinds de start nog geen controles bewaard. Kijk welk bestand je "
@@ -149,6 +192,14 @@
             ? QStringLiteral("De %1 controles die Tessaro sinds de start heeft bewaard staan in %2 (die "
                              "ontbreken in het bestand dat er nu staat). Kijk welk bestand je wilt houden, "
                              "zet het terug als Controle.mdb en start Tessaro opnieuw.")
+                  .arg(made.controls)
+                  .arg(QDir::toNativeSeparators(made.path))
+        : !made.details.isEmpty()
+            ? QStringLiteral("De %1 controles die Tessaro sinds de start heeft bewaard staan in %2. Oudere "
+                             "controles konden niet worden meegenomen en ontbreken daar. Zoek het oude "
+                             "Controle.mdb of de nieuwste kopie uit de map Reservekopie op, kijk welk "
+                             "bestand je wilt houden, zet het terug als Controle.mdb en start Tessaro "
+                             "opnieuw.")
                   .arg(made.controls)
                   .arg(QDir::toNativeSeparators(made.path))
             : QStringLiteral("Alle controles die al bewaard waren staan in %1. Zet dat bestand terug als "
